The host block size benchmark is meant to play its warm-up audio in real time, but the plug-in gets 4096 frames' worth of blocks in one burst and then silence until that audio's time has passed. No real-time host delivers blocks that way. During the warm-up, blocks should arrive at the pace of the rate and block size under test, so the timing starts from realistic conditions.

The comment on `runPlugin` promises a second of audio played in real time before the timing starts, so that the plug-in has reacted to the blocks it really receives. The present loop keeps that pace only per `process` call. Each call covers `framesPerIteration` frames, cuts them into blocks of `block` and hands them over with nothing between them, and only then does `sleep_until (started + realTime)` wait. The average speed is right, but the arrival pattern is not.

At 48000 Hz with a block of 64, one call delivers 64 blocks as fast as the plug-in can process them, then the thread sleeps for the rest of about 85 ms. A host delivers one such block roughly every 1.33 ms. At 96000 Hz with a block of 32, the burst is 128 blocks in a period of about 43 ms, where a block should come every 0.33 ms. A plug-in that hands work to another thread, or adapts to how blocks arrive, probably settles differently under bursts, and that is the state the measurement then inherits.

Both plug-in wrappers already have a `process` overload that calls a function before each block, so the wait can go there, and the wrappers stay as they are. Calling `process` with 64-frame inputs instead would need the noise sliced by hand. The callback ignores the block number it receives and relies on a count of delivered frames, so it does not matter whether the numbering restarts with each call. The timed loop keeps the plain overload, so no waiting enters the measurement.

Each block is due at `delivered / rate` seconds after a single start time. Waiting a fixed interval after each block would add every late wake-up to the total, and sleeps this short are easily late. With one fixed schedule, blocks that are overdue follow without a wait until the schedule is met again. On a system with a coarse timer, blocks may therefore still arrive in small groups, but far smaller ones than a whole call. If the plug-in cannot keep up with real time, no wait happens, which matches the present behaviour. One last wait after the loop keeps the existing property that the final audio has had its full time before the timing starts.

The amount of audio stays the same. Blocks of 32 and 64 divide 4096 evenly, so `delivered` grows by 4096 per call, and the loop makes 12 calls at 48000 Hz and 11 at 44100 Hz as before. At 48000 Hz that is 49152 frames, or 1.024 s, under both the present and the new loop. The comment on `runPlugin` has to say that the pace holds per block and that the audio lasts at least a second. A check with a recording plug-in should look at the spacing of the block arrivals and at the total warm-up length, with tolerance for the scheduler; exact sleep times are not worth asserting.

@@ -39,9 +39,10 @@
     }
 
     /** Runs the real plug-in binary as a host does: told the rate and the announced
-        block size, then given blocks of block. A second of audio is played first, in
-        real time, so that whatever the plug-in does after seeing the blocks that arrive
-        is done before the timing starts. */
+        block size, then given blocks of block. At least a second of audio is played
+        first, each block handed over when it falls due in real time, so that whatever
+        the plug-in does after seeing the blocks that arrive is done before the timing
+        starts. */
     template <typename Plugin>
     void runPlugin (benchmark::State& state, Plugin& plugin, double rate, int announced, int block)
     {
@@ -50,18 +51,29 @@
         plugin.start (rate, announced);
 
         const std::vector<std::vector<float>> input { uniformNoise (framesPerIteration, 1, 0.25f), uniformNoise (framesPerIteration, 2, 0.25f) };
-        // Wall time one call's worth of audio lasts: 4096 frames at 48000 Hz is about 85 ms.
-        const std::chrono::duration<double> realTime (framesPerIteration / rate);
+        const auto warmUpStart = std::chrono::steady_clock::now();
+        int delivered = 0; // frames handed over since warmUpStart
+
+        // A block is due once the frames before it have had their time: at 48000 Hz, blocks of 64
+        // are about 1.33 ms apart. Counting from warmUpStart keeps a late wake-up from delaying
+        // all later blocks; overdue ones get no sleep at all.
+        const auto sleepUntilDue = [&]
+        {
+            const std::chrono::duration<double> due (delivered / rate);
+            std::this_thread::sleep_until (warmUpStart + due);
+        };
 
         // Runs ceil (rate / 4096) calls, slightly over a second: 12 calls at 48000 Hz, 11 at 44100
         // Hz.
-        for (int played = 0; played < (int) rate; played += framesPerIteration)
-        {
-            const auto started = std::chrono::steady_clock::now();
-            plugin.process (input, 2, block);
-            // Holds the calls to real-time pace; a call slower than realTime gets no sleep at all.
-            std::this_thread::sleep_until (started + realTime);
-        }
+        while (delivered < (int) rate)
+            plugin.process (input, 2, block, [&] (int)
+            {
+                sleepUntilDue();
+                delivered += block;
+            });
+
+        // The last block gets its full time too before the timing starts.
+        sleepUntilDue();
 
         for (auto _ : state)
             benchmark::DoNotOptimize (plugin.process (input, 2, block));
